The randomized rate limiter model plays only one server: a single route, a limit of 5, a one-second window and no bucket hash. It therefore says nothing about two routes that share a bucket while requests are in flight, or about channels that must stay apart. It also cannot notice a limiter that holds requests back too early. Let the model run against servers with different limits, windows and routes, including shared hashes, and have it check unnecessary holds as well. Pin the shared in-flight count with a fixed example too. Keep today's server among those played.

The model at the end of this test file is its strongest check on ordering. It lets a random sequence of sends, server steps and deliveries run against a `RateLimiter`, and asserts after each step that `served` does not pass `kLimit`. Everything about the server is fixed, however: `kLimit` is 5, `kWindow` is one second, and the single `route` is a POST to `/channels/1/messages`.

The `serve` lambda fills in `remaining`, `reset_after` and `limited`, but never `bucket`. The limiter in the model therefore never learns a hash, and every request is counted under the one route. The header describes a different and more delicate situation: a hash is learned per route shape, state is shared per hash and major id, and the remaining count is divided among all requests counted on the bucket and not yet answered. The model exercises that division for one route only.

The example tests do not fully cover the combination either. The shared-hash test just before `RouteTooManyHoldsThatRouteOnly` ends with a hold seen from several routes, and its answers come back at once. A limiter that joined the holds but kept the in-flight count per route could pass it, and could pass the present model as well.

Take concrete numbers. A bucket has a limit of 5, and a POST and a DELETE on channel 1 have each been answered once, so the server has counted 2 and 3 are left. If the in-flight count were kept per route, three POSTs and three DELETEs could be on their way together, and the server would end up counting 8. The present lines cannot produce this, because they never send a DELETE. With both routes in play, the assertion fails as soon as the server counts the sixth request.

The second gap is that the model is one-sided. It only asserts an upper bound on what the server counts, so a limiter that never allowed a send after the first answer would satisfy it. That matters once several channels are involved: wrongly merging two channels under one hash makes the limiter stricter, and an upper bound alone cannot see that. Playing two channels is only worthwhile if the model also checks that a hold is justified.

I turn the model into a parameterized test, in the same way the file already handles its tables, with a `ModelCase` for each server. A row carries the limit, the window, an optional hash and the method and path pairs the bot uses. Writing a second model beside the first would duplicate the step loop, which is the subtle part, and the two copies could drift apart. The rows hold plain method and path text, and the test body calls `route_for`, so building the table does not run the code under test.

The server's count becomes a map keyed by `route.major`, because a hash is shared per top-level resource. This places one condition on the table: two shapes on the same channel need a hash, since without one the limiter cannot know that they share a window. The comment on `ModelCase` states this, so that a later row does not fail for a reason that is not the limiter's fault.

Before the random steps, every route sends one request and gets its answer. That teaches the window, and the hash where there is one, for each route. These requests go out without asking `wait_for`, so the limit must be at least the number of routes on a channel. The tightest such rows are `OneRequestPerWindow`, with one route and a limit of 1, and `TwoChannelsOfOneHash`, with two routes per channel and a limit of 3.

For the check on holds, I keep the highest server count that any delivered answer has told, again per `major`. The header says the limiter uses the lowest remaining count told for the window and shares it with the requests in flight. A hold is therefore justified exactly when the told count plus the pending requests on that channel reach the limit. With a limit of 5, a told count of 3 and one request pending, the sum is 4 and a hold is an error; with two pending it is 5 and the hold is right. The `deliver` lambda updates this count and calls `answered` in one place, so the teaching answers and the random ones cannot be treated differently.

Answers that arrive out of order need care here. If the answer for the third request is delivered before the answer for the second, the told count must stay at 3, which is why it is taken with `std::max`. Requests that were processed but whose answers are not delivered are still in `pending`, so they count as in flight. Requests lost before the server read them leave `pending` when `unanswered` is called, which gives their place back on both sides.

The short window addresses a smaller weakness. The clock advances in about a quarter of at most 60 steps, by at most 19 ms each time, so a run with a one-second window usually stops far from its end. A window of 100 ms lets many runs reach the last few milliseconds. An answer delivered late only moves the reset the limiter computes later than the real end, so the bounds still hold there. The loop condition stays as it is, so nothing is sent after the window is over.

Beside the model I want a fixed example, because a failing seed is harder to read than a short sequence. `RoutesOfOneHashShareTheCountInFlight` gives the shared bucket two requests left, sends a DELETE and then a POST, and expects both routes to wait 1s while channel 2 stays free. When the DELETE comes back unanswered, both routes are free again. The POST's answer, 100 ms later, leaves one request; sending another DELETE uses it, and both routes wait 900ms.

Today's server remains as the row `OneRoute`, with the limit of 5, the one-second window and all 200 seeds. Two details differ for it. Choosing a route takes a draw from `rng` even when there is only one, so a given seed plays a different sequence than it does now. The test's name also gains the instantiation prefix and the row's name, which affects anyone who filters for its exact present name.

What remains is small. `std::count_if` and `std::max` call for `<algorithm>`, which belongs among the includes directly. The summary at the top of the file speaks of a model of one bucket, and the comment in `serve` gives numbers that are true only for a limit of 5, so both have to be reworded. No part of the limiter changes, and both new expectations rest on behaviour that its header already promises.

@@ -4,12 +4,14 @@
  * body become a RateLimitInfo. The Limiter fixture then feeds such values to a RateLimiter through
  * its cycle: wait_for asks, sent hands out a ticket, and answered or unanswered gives that ticket
  * back. Time comes from a FakeClock the tests advance by hand, so holds are compared exactly and
- * nothing sleeps. A randomized model of one bucket comes last and counts what a server would see.
+ * nothing sleeps. A randomized model comes last: it plays servers of several limits, windows and
+ * routes, counts what each would see and checks that no request is held without need.
  */
 #include "discord/ratelimit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -350,6 +352,30 @@
   EXPECT_EQ(limiter_.wait_for(del_other), Clock::duration::zero());
 }
 
+// The count in flight belongs to the joined bucket, as a hold does: a DELETE on its way uses what a
+// POST would need, and gives it back to both when it comes back unanswered.
+TEST_F(Limiter, RoutesOfOneHashShareTheCountInFlight) {
+  const Route del = route_for("DELETE", "/channels/1/messages/77");
+  answer(del, left(3, 1s, "h1"));
+  answer(channel1_, left(2, 1s, "h1"));
+  const auto first = limiter_.sent(del);
+  EXPECT_EQ(limiter_.wait_for(channel1_), Clock::duration::zero());
+  const auto second = limiter_.sent(channel1_);
+  EXPECT_EQ(limiter_.wait_for(channel1_), 1s) << "one left is the DELETE's";
+  EXPECT_EQ(limiter_.wait_for(del), 1s) << "one left is the POST's";
+  EXPECT_EQ(limiter_.wait_for(channel2_), Clock::duration::zero());
+
+  limiter_.unanswered(first);
+  EXPECT_EQ(limiter_.wait_for(channel1_), Clock::duration::zero());
+  EXPECT_EQ(limiter_.wait_for(del), Clock::duration::zero());
+
+  clock_.advance(100ms);
+  limiter_.answered(second, channel1_, left(1, 900ms, "h1"));
+  limiter_.sent(del);
+  EXPECT_EQ(limiter_.wait_for(channel1_), 900ms);
+  EXPECT_EQ(limiter_.wait_for(del), 900ms);
+}
+
 TEST_F(Limiter, RouteTooManyHoldsThatRouteOnly) {
   answer(channel1_, too_many(700ms, false));
   EXPECT_EQ(limiter_.wait_for(channel1_), 700ms);
@@ -397,55 +423,91 @@
   EXPECT_LE(limiter_.tracked_buckets(), 1u);
 }
 
-// A model of one bucket, `limit` requests per window, with requests answered in any order and
-// some lost before the server saw them: once an answer has told the window's state, the limiter
-// never lets the server see more than `limit` requests in that window.
-TEST(LimiterModel, NeverExceedsAKnownWindowWhateverTheOrder) {
-  // rate-limits.md's example bucket: 5 requests, reset after 1 s.
-  constexpr long long kLimit = 5;
-  constexpr auto kWindow = 1s;
+// One row describes a server and the requests, as method and path, that the bot sends to it. The
+// server allows `limit` requests per window for each top-level resource and names `bucket` in
+// every answer, or no bucket when it is nullptr. Two shapes on one resource need a bucket, since
+// only its hash tells the limiter that they share a window. `limit` must cover one request per
+// route of a resource, because each route is taught first. name becomes the suffix of the
+// generated test.
+struct ModelCase {
+  const char* name;
+  long long limit;
+  std::chrono::milliseconds window;
+  const char* bucket;
+  std::vector<std::pair<const char*, const char*>> requests;
+};
+
+class LimiterModel : public testing::TestWithParam<ModelCase> {};
+
+// Requests are answered in any order and some are lost before the server saw them: once an answer
+// has told the window's state, the limiter never lets the server see more than `limit` requests
+// for a resource in that window, and it holds a request only when the window may be used up.
+TEST_P(LimiterModel, NeverExceedsAKnownWindowWhateverTheOrder) {
+  const ModelCase& c = GetParam();
+  std::vector<Route> routes;
+  for (const auto& [method, path] : c.requests) routes.push_back(route_for(method, path));
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     FakeClock clock;
     RateLimiter limiter{clock.source()};
-    const Route route = route_for("POST", "/channels/1/messages");
-    const auto window_end = clock.now() + kWindow;
-    long long served = 0;  // requests the server counted in this window
+    const auto window_end = clock.now() + c.window;
+    // Both are kept by Route::major, since each top-level resource has a window of its own.
+    std::map<std::string, long long> served;  // requests the server counted in this window
+    std::map<std::string, long long> told;    // the highest such count a delivered answer told
 
     // A request is first sent without an answer, then processed with its answer stored but not
     // delivered. That gap is where the limiter has to decide on counts that are out of date.
     struct Pending {
+      const Route* route;
       RateLimiter::Ticket ticket;
       std::optional<RateLimitInfo> answer;  // set once the server has processed it
     };
     std::vector<Pending> pending;
-    const auto serve = [&]() {
-      // The request is counted before the remainder is worked out: the first call reports 4 left,
-      // the fifth 0. A sixth would be marked limited, with max keeping the remainder at 0.
-      ++served;
+    const auto serve = [&](const Route& route) {
+      // The request is counted before the remainder is worked out: with a limit of 5 the first call
+      // for a resource reports 4 left, the fifth 0. A sixth would be marked limited, with max
+      // keeping the remainder at 0.
+      const long long count = ++served[route.major];
       RateLimitInfo info;
-      info.remaining = std::max(0LL, kLimit - served);
+      if (c.bucket != nullptr) info.bucket = c.bucket;
+      info.remaining = std::max(0LL, c.limit - count);
       info.reset_after = window_end - clock.now();
-      info.limited = served > kLimit;
+      info.limited = count > c.limit;
       return info;
     };
-    // The first request teaches the window.
-    pending.push_back({limiter.sent(route), std::nullopt});
-    limiter.answered(pending.back().ticket, route, serve());
-    pending.clear();
+    const auto deliver = [&](const Route& route, const RateLimiter::Ticket& ticket, const RateLimitInfo& info) {
+      // An answer overtaken by a later one tells a lower count, which must not replace the higher.
+      long long& highest = told[route.major];
+      highest = std::max(highest, c.limit - *info.remaining);
+      limiter.answered(ticket, route, info);
+    };
+    // The first request on each route teaches the window and the route's hash, if there is one.
+    for (const Route& route : routes) {
+      const auto ticket = limiter.sent(route);
+      deliver(route, ticket, serve(route));
+    }
 
     // The clock moves by at most 19 ms, in a step that does nothing else, and this condition runs
     // before each step, so no request is sent or processed after the window has ended.
     for (int step = 0; step < 60 && clock.now() < window_end - 10ms; ++step) {
       switch (rng() % 4) {
-        case 0:  // the bot sends whenever the limiter lets it
-          if (limiter.wait_for(route) == Clock::duration::zero()) pending.push_back({limiter.sent(route), {}});
+        case 0: {  // the bot sends on some route whenever the limiter lets it
+          const Route& route = routes[rng() % routes.size()];
+          if (limiter.wait_for(route) == Clock::duration::zero()) {
+            pending.push_back({&route, limiter.sent(route), std::nullopt});
+          } else {
+            const auto in_flight = std::count_if(pending.begin(), pending.end(), [&](const Pending& p) {
+              return p.route->major == route.major;
+            });
+            ASSERT_GE(told[route.major] + in_flight, c.limit) << "held with room left: " << route.key;
+          }
           break;
+        }
         case 1:  // the server processes one
           for (auto& p : pending)
             if (!p.answer) {
-              p.answer = serve();
+              p.answer = serve(*p.route);
               break;
             }
           break;
@@ -453,7 +515,7 @@
           if (pending.empty()) break;
           const auto at = rng() % pending.size();
           if (pending[at].answer) {
-            limiter.answered(pending[at].ticket, route, *pending[at].answer);
+            deliver(*pending[at].route, pending[at].ticket, *pending[at].answer);
           } else if (rng() % 2 == 0) {
             // Only a request that serve never counted is handed back this way, so its place in the
             // window is free again.
@@ -469,10 +531,31 @@
         default:
           clock.advance(std::chrono::milliseconds(rng() % 20));
       }
-      ASSERT_LE(served, kLimit) << "the server was sent more than the window allows";
+      for (const auto& [major, count] : served) {
+        ASSERT_LE(count, c.limit) << "the server was sent more than the window allows on " << major;
+      }
     }
   }
 }
 
+// The last two rows need both checks: routes of one bucket counted apart would send too much, and
+// channels counted together would hold too early.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, LimiterModel,
+    testing::Values(
+        // rate-limits.md's example bucket: 5 requests, reset after 1 s.
+        ModelCase{"OneRoute", 5, 1s, nullptr, {{"POST", "/channels/1/messages"}}},
+        ModelCase{"OneRequestPerWindow", 1, 1s, nullptr, {{"POST", "/channels/1/messages"}}},
+        // Short enough for many runs to reach the end of the window.
+        ModelCase{"ShortWindow", 5, 100ms, nullptr, {{"POST", "/channels/1/messages"}}},
+        ModelCase{"TwoRoutesOfOneBucket", 5, 1s, "h1",
+                  {{"POST", "/channels/1/messages"}, {"DELETE", "/channels/1/messages/77"}}},
+        ModelCase{"TwoChannelsOfOneHash", 3, 1s, "h1",
+                  {{"POST", "/channels/1/messages"},
+                   {"DELETE", "/channels/1/messages/77"},
+                   {"POST", "/channels/2/messages"},
+                   {"DELETE", "/channels/2/messages/77"}}}),
+    [](const auto& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace discord
